The scenario test where the modelled person wins the gentle first levels promises wins in order, but it checks only that the first finished plays were completed. A level that is repeated or skipped after a win would go unnoticed, so the test should also pin down which levels were started, in list order.

When this test or the bot's full round fails on the completed results, the output is a bare row of true and false values. It should also say which level each play was on, what kind of level it was, and whether it was won, lost or left unfinished.

The test for the quick person runs `--autoplay human --seed 3`, collects the `completed` field of the `game_finished` events, cuts the list to `gentle` entries and compares it with that many `"true"` strings. The test's name ends in `InOrder`, yet nothing in its body looks at a level number. The bot's test does compare the `level` fields of `game_started` with an expected sequence, so the trace already carries what is missing here.

Suppose the first arena has index 2, so `gentle` is 5. If the game started levels 0, 1, 1, 2, 3 and every play was won, `completed` would be five times `"true"` and the present test would pass, although level 1 was played again after a win. With the started levels compared against 0, 1, 2, 3, 4, the same run fails at the third entry. The wins stay checked exactly as before, and the order becomes a second expectation beside them.

The expected sequence is built by hand in the bot's test: a loop over `levels`, then a pushed `"0"` for the return to the first level. I could copy that loop into the other test, but both want the same thing, namely the levels that a row of won plays goes through. `PlayOrder` gives that for any number of plays by taking the index modulo the size of the shipped list. For a list of 12 levels, `PlayOrder(13)` gives 0 to 11 and then 0, which is what the loop and the extra `push_back` give today. The bot's expectation therefore keeps its meaning, and the quick person's test can ask for `PlayOrder(gentle)`.

The second need is the failure text. A loss currently shows up as a vector such as true, true, false, true, true. The reader has to count to the third entry, and even then the position is only a play, not necessarily a level: if a lost level is tried again, later positions shift against the level list. Finding out whether the play was a runner level or an arena means opening the configuration files as well. `PlayReport` answers this directly with lines such as `level 2 (HideNSeek): lost`.

I take the level from the `game_started` event at the same position rather than from the position itself, precisely because of those retries. This assumes that starts and finishes pair up one to one, which is probably how the game traces its plays. The report is only diagnostic text, so a wrong pairing could mislead a reader but could never make a check pass or fail.

A few edge cases matter in the report. A run may end in the middle of a level, so a start without a matching finish is called unfinished instead of being read past the end of `completed`. If there are fewer starts than requested, the report simply stops there. A level number outside the shipped list gets the kind `?`, so that the report does not index out of range while it is describing another failure. `PlayOrder` divides by the list size, but the quick person's test asserts that the arena index is above zero before calling it, so the list cannot be empty there.

I attach the report to the size assertions as well as to the comparisons of `completed`. A run that gets stuck yields too few finished plays and stops at `ASSERT_GE`, and that is where knowing the last level reached helps most. The report is streamed, so it is built when an assertion fails, and a passing run does not read the level files again for it.

In the quick person's test I also assert that `started` holds at least `gentle` entries before I resize it. Without that assertion, `resize` would pad a short list with empty strings, and the comparison would show a confusing mismatch instead of the real shortage. The frame counts, the seed and the existing expectations on wins stay as they are, and the comment above `arena` now mentions the list order too.

@@ -43,6 +43,33 @@
     return out;
 }
 
+/// The numbers of the levels that `count` plays go through from a fresh start when each is
+/// won: the list in order, and after its last level the first again.
+std::vector<std::string> PlayOrder(std::size_t count) {
+    const std::size_t levels = ShippedKinds().size();
+    std::vector<std::string> order;
+    for (std::size_t i = 0; i < count; ++i) order.push_back(std::to_string(i % levels));
+    return order;
+}
+
+/// What became of the first `count` plays of a run, for failure messages; a line for each
+/// play, such as "level 2 (HideNSeek): lost".
+std::string PlayReport(const ScenarioRun& run, std::size_t count) {
+    const std::vector<std::string> kinds = ShippedKinds();
+    const std::vector<std::string> started = Field(run.FindAll("analytics", {{"event", "game_started"}}), "level");
+    const std::vector<std::string> completed = Field(run.FindAll("analytics", {{"event", "game_finished"}}), "completed");
+    std::string report;
+    for (std::size_t i = 0; i < count && i < started.size(); ++i) {
+        std::string kind = "?";
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            if (started[i] == std::to_string(k)) kind = kinds[k];
+        std::string result = "unfinished";
+        if (i < completed.size()) result = completed[i] == "true" ? "won" : "lost";
+        report += "level " + started[i] + " (" + kind + "): " + result + "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(HideNSeekScenario, StandingStillIsSeenAndLoses) {
@@ -71,17 +98,16 @@
     run.extraArgs = {"--autoplay"};
     // The round takes about 28000 frames; the rest is room for the levels' tuning.
     ASSERT_EQ(run.Run(34000), 0) << run.output;
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < levels; ++i) expected.push_back(std::to_string(i));
-    expected.push_back("0");
+    // Every level once, then the first again.
+    const std::vector<std::string> expected = PlayOrder(levels + 1);
     std::vector<std::string> started = Field(run.FindAll("analytics", {{"event", "game_started"}}), "level");
     ASSERT_GE(started.size(), expected.size()) << ::testing::PrintToString(started);
     started.resize(expected.size());
     EXPECT_EQ(started, expected);
     std::vector<std::string> completed = Field(run.FindAll("analytics", {{"event", "game_finished"}}), "completed");
-    ASSERT_GE(completed.size(), levels);
+    ASSERT_GE(completed.size(), levels) << PlayReport(run, levels);
     completed.resize(levels);
-    EXPECT_EQ(completed, std::vector<std::string>(levels, "true"));
+    EXPECT_EQ(completed, std::vector<std::string>(levels, "true")) << PlayReport(run, levels);
     // The stored number goes one past the end, and the start after it plays the first level.
     std::vector<std::string> stored = Field(run.FindAll("store", {{"key", "levelNumber"}}), "value");
     ASSERT_GT(stored.size(), levels);
@@ -90,7 +116,7 @@
 
 TEST(HideNSeekScenario, TheModelOfAQuickPersonWinsTheGentleFirstLevelsInOrder) {
     // The list grows harder, so a person loses some later levels; the first ones, up to and
-    // past the first arena, are won at the first try.
+    // past the first arena, are won at the first try and so played in the list's order.
     const int arena = ArenaIndex();
     ASSERT_GT(arena, 0);
     const std::size_t gentle = static_cast<std::size_t>(arena) + 3;
@@ -98,7 +124,11 @@
     run.extraArgs = {"--autoplay", "human", "--seed", "3"};
     ASSERT_EQ(run.Run(10000), 0) << run.output;
     std::vector<std::string> completed = Field(run.FindAll("analytics", {{"event", "game_finished"}}), "completed");
-    ASSERT_GE(completed.size(), gentle);
+    ASSERT_GE(completed.size(), gentle) << PlayReport(run, gentle);
     completed.resize(gentle);
-    EXPECT_EQ(completed, std::vector<std::string>(gentle, "true"));
+    EXPECT_EQ(completed, std::vector<std::string>(gentle, "true")) << PlayReport(run, gentle);
+    std::vector<std::string> started = Field(run.FindAll("analytics", {{"event", "game_started"}}), "level");
+    ASSERT_GE(started.size(), gentle) << ::testing::PrintToString(started);
+    started.resize(gentle);
+    EXPECT_EQ(started, PlayOrder(gentle));
 }
